The check that playing by keyboard equals playing by mouse presses one thing of the scene per command, and its keyboard half always finishes with Enter. "Usar" can take two things of the scene, and a player may press with Space or swap between mouse and keys halfway. Please cover such sentences in a few scenes: after the first thing and again after the walk, the result must match that of two clicks. The inventory test that clicks the Contenedor should also fail at the click when that thing is missing or covered, rather than later.

The existing comparison in igualQueElRaton plays one command twice, once with the mouse and once with the keys, and compares the two Huella values. Each command has a single `cosa` in the scene. The mouse half looks up its point and clicks it, while the keyboard half calls cursorA(cosa) and then always sends Qt::Key_Return. So a sentence that takes both of its things from the scene is not compared there, and neither is a press with Space.

That matters because "Usar" is the verb that can stay open after its first thing. The second press then arrives with a half-built sentence, and probably also while a walk is under way. The cursor has to move from one thing to another without disturbing either of them. A fault there would leave single presses working and would only show when two things are joined.

The second gap is switching hands. Nothing obliges a player to finish with the keys what was begun with the mouse. The window hands the scene's things to the rules through the same calls for both, so mixing should make no difference. That is worth pinning down, because the keyboard side keeps a cursor and a focus of its own that the mouse does not need.

To write such a test I need a press that can be made either way and repeated. At present the mouse press is written out inside igualQueElRaton: a loop over juego->cosas()->cosas() finds the thing, a branch treats characters apart from hotspots, and checks follow for the protagonist standing in the way and for the name under the pointer. The inventory test has a shorter loop of its own for Contenedor. A third copy would be the wrong direction, so I move the lookup into sitioDe and the press into pulsar, and let all three tests use them.

sitioDe keeps the same arithmetic. For a hotspot it divides the press point by TwipsPorPixel and maps it from the scene area to the window, so a point of (3000, 1500) twips becomes pixel (200, 100) of the scene area before mapping. For a character it takes the centre of that character's image. If the scene does not hold the name, it returns std::nullopt. It returns at the first match where the old loop kept the last one, which is the same thing as long as a scene does not repeat a name, and the expected lists of the scenes do not.

pulsar takes the thing's name and either a key or ConRaton, which is 0 and therefore cannot be confused with the keys used here. With a key it requires cursorA to succeed and then sends that key. With the mouse it keeps the conditions that igualQueElRaton has now: the thing exists, Image3 is not on top of its point, and after the move the label muestra shows its name. Only then does it click.

QVERIFY inside a helper would only return from the helper, and the test would carry on regardless. For that reason pulsar returns a bool, and each caller wraps it in QVERIFY. Each way the mouse press can fail writes a qWarning with the name of the thing, so the information that the old QVERIFY2 and QCOMPARE gave is still in the output. No condition is lost in igualQueElRaton, whose keyboard half still presses Enter.

The inventory test gains something from this as well. Today, if Contenedor were absent from the list, its loop would finish without clicking anything, and the test would go on to esperarPaseo and fail at the comparison of the inventory entries, which expects "5 Centimos" and "Destornillador". With pulsar the failure is at the press itself, with a warning that names Contenedor. When the thing is there, the click lands on the same point as before, preceded by a mouse move.

The new test usarDosCosas has three rows: Farola and Callejon in scene 1, Chucho Asqueroso and Contenedor in scene 2, Letrero and Portero in scene 3. I choose these because the existing comparison already clicks each of them from the protagonist's starting place. I do not run the clock between the two presses, so he is still at that place for the second one. If I waited for the first walk, he could end up in front of the second thing, and the mouse press would rightly be refused.

Each row is played in five ways, each in a newly opened game: two clicks, a click then Space, Enter then a click, Enter twice, and Space twice. The two clicks come first because they are the reference. I write the list out instead of looping over every pair, since five ways cover each key in both positions that matter and both changes of hand. The order also means that every mouse move goes to a different point from the one before it, so no move depends on how Qt treats a pointer that has not moved.

I compare at two moments. The first is right after the first thing, where the sentence line, the walk's target and the verb state must already agree with the click. The second is after esperarPaseo, where the reply list, the inventory, the scene and the protagonist's place have settled. A single comparison at the end would also catch most faults, but it would not tell which of the two presses went wrong.

Equality alone could hide a fault common to both hands, such as a second press that is ignored. So there is one absolute check: the sentence ends with the second thing's name exactly when it was left open with " con " by the first. For Chucho Asqueroso the line should read "Usar Chucho Asqueroso con " and then "Usar Chucho Asqueroso con Contenedor". I do not write out whole sentences for the other rows, because "Usar" can also finish with one thing, as the existing Callejon row says, and whether Farola or Letrero do so is for the script to decide.

For the same input under the present lines, scene 2 with the verb "usar" and the dog as `cosa` stops after one press. The Huella then holds at most the open sentence, and Contenedor never enters it. Under the new lines the same start continues to the second press, and all five ways must leave the same Huella. Refusals are drawn at random, but huella() is meant to treat any of them as the same answer, so a refusal does not make the comparison unstable.

What I leave alone is the table of commands in igualQueElRaton and its way of choosing inventory entries, since neither is involved in pressing two things of the scene. The description at the top of the file lists what is tested, so it should mention these sentences too. No new header is needed: std::optional is already in use here, and the mouse functions come from the shared test helpers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Brunzo Producciones
 // The game by keyboard: the verb letters and the clearing keys wherever the focus is, the cursor
-// over the scene's things, Enter and Space on the cursor and on the inventory, the reveal key,
-// and keys that must do nothing. Every key goes through the real top-level window.
+// over the scene's things, Enter and Space on the cursor and on the inventory, sentences that join
+// two things of the scene by mouse, by keys or by both, the reveal key, and keys that must do
+// nothing. Every key goes through the real top-level window.
 #include "Escenas.h"
 #include "Ventanas.h"
 
@@ -93,6 +94,48 @@
         for (int i = 0; i < 12 && texto("muestra") != nombre; ++i)
             tecla(Qt::Key_Right);
         return texto("muestra") == nombre && escena()->hasFocus();
+    }
+    // Where in the game window a click meets the thing named `nombre`; nothing when the scene
+    // does not hold it.
+    std::optional<QPoint> sitioDe(const QString& nombre) {
+        for (const Cosa& c : juego->cosas()->cosas()) {
+            if (c.nombre != nombre)
+                continue;
+            if (!c.personaje)
+                return escena()->mapTo(juego, c.punto / TwipsPorPixel);
+            const auto p = static_cast<std::size_t>(*c.personaje);
+            return hijo(juego, disposicion::imagenesDePersonajes[p].data())->geometry().center();
+        }
+        return std::nullopt;
+    }
+    // Presses the thing named `cosa` as a player does: with the key `con` once the cursor is on
+    // it, or with the mouse once the pointer is. False, and nothing pressed, if it cannot be
+    // reached.
+    static constexpr int ConRaton = 0; // in place of a key
+    bool pulsar(const QString& cosa, int con) {
+        if (con != ConRaton) {
+            if (!cursorA(cosa))
+                return false;
+            tecla(con);
+            return true;
+        }
+        const std::optional<QPoint> donde = sitioDe(cosa);
+        if (!donde) {
+            qWarning("no thing %s in the scene", qPrintable(cosa));
+            return false;
+        }
+        if (juego->childAt(*donde)->objectName() == QLatin1String("Image3")) {
+            qWarning("the protagonist stands over the point of %s", qPrintable(cosa));
+            return false;
+        }
+        mover(juego, *donde);
+        if (texto("muestra") != cosa) {
+            qWarning("the pointer on %s shows '%s'", qPrintable(cosa),
+                     qPrintable(texto("muestra")));
+            return false;
+        }
+        clic(juego, *donde);
+        return true;
     }
     // A refusal is drawn at random: any one of them is the same answer.
     Huella huella() {
@@ -285,9 +328,7 @@
         QListWidget* objetos = lista("objetos");
         objetos->setFocus();
         this->tecla(Qt::Key_M);
-        for (const Cosa& c : juego->cosas()->cosas())
-            if (c.nombre == QLatin1String("Contenedor"))
-                clic(juego, escena()->mapTo(juego, c.punto / TwipsPorPixel));
+        QVERIFY(pulsar(QStringLiteral("Contenedor"), ConRaton));
         esperarPaseo();
         QCOMPARE(filas(juego, "objetos"), (QStringList{"5 Centimos", "Destornillador"}));
         QCOMPARE(juego->focusWidget(), objetos);
@@ -451,26 +492,7 @@
                  entrada(objetos,
                          objetos->row(objetos->findItems(objeto, Qt::MatchExactly).first())));
         }
-        std::optional<QPoint> donde;
-        for (const Cosa& c : juego->cosas()->cosas()) {
-            if (c.nombre != cosa)
-                continue;
-            if (c.personaje)
-                donde =
-                    hijo(juego,
-                         disposicion::imagenesDePersonajes[static_cast<std::size_t>(*c.personaje)]
-                             .data())
-                        ->geometry()
-                        .center();
-            else
-                donde = escena()->mapTo(juego, c.punto / TwipsPorPixel);
-        }
-        QVERIFY(donde);
-        QVERIFY2(juego->childAt(*donde)->objectName() != QLatin1String("Image3"),
-                 "the protagonist stands over the point");
-        mover(juego, *donde);
-        QCOMPARE(texto("muestra"), cosa);
-        clic(juego, *donde);
+        QVERIFY(pulsar(cosa, ConRaton));
         esperarPaseo();
         const Huella conRaton = huella();
 
@@ -493,13 +515,65 @@
             tecla(letras.value(verbo));
         if (!objeto.isEmpty())
             tecla(Qt::Key_Space);
-        QVERIFY(cursorA(cosa));
-        tecla(Qt::Key_Return);
+        QVERIFY(pulsar(cosa, Qt::Key_Return));
         esperarPaseo();
         const Huella conTeclas = huella();
         QVERIFY2(
             conTeclas == conRaton,
             qPrintable(describir(conTeclas) + QStringLiteral("\n  vs ") + describir(conRaton)));
+    }
+
+    // "Usar" may join two things of the scene. Whether each is pressed with the mouse, Enter or
+    // Space, and also when one hand ends what the other began, the game is left as two clicks
+    // leave it: after the first thing, and once the walk is over.
+    void usarDosCosas_data() {
+        QTest::addColumn<int>("pantalla");
+        QTest::addColumn<QString>("primera");
+        QTest::addColumn<QString>("segunda");
+        QTest::newRow("la farola y el callejón") << 1 << "Farola"
+                                                 << "Callejon";
+        QTest::newRow("el chucho y el contenedor") << 2 << "Chucho Asqueroso"
+                                                   << "Contenedor";
+        QTest::newRow("el letrero y el portero") << 3 << "Letrero"
+                                                 << "Portero";
+    }
+    void usarDosCosas() {
+        QFETCH(int, pantalla);
+        QFETCH(QString, primera);
+        QFETCH(QString, segunda);
+        const struct {
+            int primera, segunda;
+        } maneras[] = {
+            {ConRaton, ConRaton}, // first: the others are held against it
+            {ConRaton, Qt::Key_Space},
+            {Qt::Key_Return, ConRaton},
+            {Qt::Key_Return, Qt::Key_Return},
+            {Qt::Key_Space, Qt::Key_Space},
+        };
+        std::optional<Huella> clicsAMedias, clicsAlFinal;
+        for (const auto& m : maneras) {
+            irAEscena(pantalla);
+            tecla(Qt::Key_U);
+            QVERIFY(pulsar(primera, m.primera));
+            const Huella aMedias = huella();
+            // The clock stands still: he has not walked in front of the second thing.
+            QVERIFY(pulsar(segunda, m.segunda));
+            // The second thing enters the sentence only if the first left it open.
+            QCOMPARE(texto("acciones").endsWith(segunda),
+                     aMedias.acciones.endsWith(QLatin1String(" con ")));
+            esperarPaseo();
+            const Huella alFinal = huella();
+            if (!clicsAMedias) {
+                clicsAMedias = aMedias;
+                clicsAlFinal = alFinal;
+            }
+            QVERIFY2(aMedias == *clicsAMedias,
+                     qPrintable(describir(aMedias) + QStringLiteral("\n  vs ") +
+                                describir(*clicsAMedias)));
+            QVERIFY2(alFinal == *clicsAlFinal,
+                     qPrintable(describir(alFinal) + QStringLiteral("\n  vs ") +
+                                describir(*clicsAlFinal)));
+        }
     }
 
     // Wherever the focus goes by Tab, a ring round that control, or the cursor in the scene.
